When the model header's top level is a string, the fault description shows it as a Rust debug rendering would, but only ASCII control characters are escaped. No-break spaces, C1 controls, soft hyphens, zero-width and directional characters, line separators and byte order marks are copied raw. The message then looks as if they were absent or ordinary spaces, and it differs from the Rust text that callers compare against. These characters should appear in Rust's `\u{...}` form, for example `\u{200b}`. Visible text such as accented letters, and the existing escapes, must stay as they are.

The function `quoted` promises a string "as a Rust debug rendering shows it", and for ASCII it keeps that promise. Quotes and newlines get short escapes, and its `default` branch writes bytes below 0x20 and the byte 0x7F as `\u{...}`. Any other byte is appended unchanged. That includes each byte of a multi-byte UTF-8 character, because the loop looks at one `char` at a time and never knows which character it is in.

This matters because Rust does not stop at ASCII. Its debug rendering also escapes characters that leave no visible mark, including C1 controls, spaces other than the plain one, and zero-width and directional formatting characters. The result goes into a fault of the form "invalid type: string ..., expected a map", whose wording callers may compare exactly. A raw zero-width space there gives a different text from Rust's, and a person reading the message has no hint that the character is present.

Take a string made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Under the present code none of these bytes is below 0x20 or equal to 0x7F, so all five are copied and the output looks like `"ab"` on most screens. With the change, the lead byte E2 announces three bytes, the low bits combine to 0x200B, and the output is `"a\u{200b}b"`. Similarly, U+0085, stored as C2 85, is copied raw today and becomes `\u{85}`.

The cause is the missing step from bytes to code points, so that is what I supply. `first_code_point` reads the character at the start of a view and returns its value and its size in bytes. `is_invisible` looks the value up in a short table of ranges. When it matches, `quoted` writes the escape and advances the index past the remaining bytes of the character, which is why the range-based loop becomes an indexed one.

I considered comparing raw byte sequences in the `switch` instead, since that is how the short escapes work. It does not fit, because the cases are single `char` values and these characters take two or three bytes. The escape also needs the code point in hexadecimal, so decoding is necessary anyway. A table of code points is easier to check against a Unicode chart than a list of byte patterns.

The table deliberately covers controls, spaces and the common invisible formatting characters, and its comment says that it is not everything Rust escapes. Full parity would need Rust's whole printability data, including unassigned code points and combining marks, and that data shifts with Unicode versions. That is a poor trade for one error description. Characters outside the table keep their present rendering, so the gain comes without disturbing other texts.

Visible characters need care because the final branch still copies a single byte. For `é`, stored as C3 A9, the decoder yields 0xE9, which is in no range, so C3 is copied. On the next pass A9 is a continuation byte, and the decoder reports it as 0xFFFD with size 1, which is not in the table either, so A9 is copied too. The output is the same two bytes as today. The value 0xFFFD only steers the lookup and never reaches the output.

The same rule covers malformed input. The parser takes UTF-8, so broken sequences probably never get here, but the decoder should not depend on that. If a lead byte is cut short by the end of the text, or is followed by something other than a continuation byte, the result is again size 1 and the byte passes through as it does now. In particular, a stray byte 0x85 is not mistaken for the character U+0085, and no neighbouring byte is swallowed.

The hexadecimal digits now come from `std::to_chars` with base 16 instead of the two-digit table, which could not express four digits. It writes lowercase digits without leading zeros, so the ASCII results stay the same: 0x1F still gives `\u{1f}`, 0x07 still gives `\u{7}`, and 0x7F still gives `\u{7f}`. Using one helper for both kinds of escape keeps their layout from drifting apart. The new struct uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the two examples above, then the edges of a range: U+00A0 is escaped while U+00A1 is copied, and U+200F is escaped while U+2010, a visible hyphen, is copied. It should also hold `é` and a four-byte emoji unchanged, check one of the existing ASCII escapes, and place an invisible character last in the string to confirm that the index stops correctly. The only difference a caller can notice is the description of strings containing characters from the table, and the comment on `describe_scalar` now mentions it.

@@ -4,17 +4,75 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
 namespace korvane::json {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no visible mark and that Rust therefore escapes: controls,
+// spaces and the common formatting characters. Rust's own list is longer.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::ranges::any_of(invisible_ranges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as U+FFFD of size 1.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size()) return malformed;
+    char32_t value = lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Appends Rust's hexadecimal escape, in lowercase and without leading zeros.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits,
+                                      static_cast<std::uint32_t>(code_point), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
+}
 
 // A string as a Rust debug rendering shows it, for descriptions of an unexpected top level.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         const auto byte = static_cast<unsigned char>(character);
         switch (character) {
             case '"':
@@ -37,11 +95,11 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    constexpr char digits[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (byte >= 0x10) out += digits[byte >> 4];
-                    out += digits[byte & 0xF];
-                    out += '}';
+                    append_unicode_escape(out, byte);
+                } else if (const CodePoint point = first_code_point(text.substr(i));
+                           is_invisible(point.value)) {
+                    append_unicode_escape(out, point.value);
+                    i += point.size - 1;
                 } else {
                     out += character;
                 }
@@ -121,7 +179,8 @@
     return fault;
 }
 
-// Expects a scalar. A value that is not null, a boolean or a number is read as a string.
+// Expects a scalar. A value that is not null, a boolean or a number is read as a string, which
+// quoted() renders with its invisible characters escaped.
 std::string describe_scalar(const Value& scalar) {
     if (scalar.is_null()) return "null";
     if (const auto* boolean = std::get_if<bool>(&scalar.content)) {
